The relay session treats the first HTTP answer it reads as the last word. When a 100 Continue or 103 Early Hints arrives ahead of the real answer, the session ends with relay_refused and "answered 103", although the 101 or 401 that follows is what counts. HTTP/1.1 lets a server or a proxy in front of it send such interim answers. The session should pass over them and act on the final answer, including frames that arrive right behind a 101. More than eight interim answers in a row should end the session as refused, with a reason for the logs.

Today read_answer hands the gathered bytes to relay::read_upgrade_answer once and takes whatever AnswerRead comes back as the relay's decision. The checks that follow compare the status with 101, 401 and 503, and anything else goes through end with "answered {}". Nothing there allows for an answer that only announces another one.

HTTP/1.1 has such answers. A status in the 1xx range other than 101 is interim: it has no body, and a final answer follows it on the same connection. The client doesn't ask for them, but a client is expected to cope with them, and a proxy placed before the relay is a likely source. The relay's own set of answers contains no interim status, so against a bare relay this path probably stays unused.

Take a single read that holds "HTTP/1.1 103 Early Hints" with its blank line, which is 28 bytes, then a 100-byte 101 answer, then 30 bytes of frames. The present code gets status 103 with consumed at 28. It sets answered_ to true and ends the session with relay_refused and the detail "answered 103", so the 101 behind it is not looked at.

The second example is worse for whoever reads the logs. If a 25-byte "HTTP/1.1 100 Continue" precedes a 401, the session ends as relay_refused with "answered 100", while the useful fact is that the access key was rejected. The caller should get relay_unauthorized there, because that error points to a different remedy.

The cure is to keep reading answers until one is final. I put that loop in a free function, read_final_answer, which takes the received text and returns one of three things: the final answer, nothing when more bytes are needed, or a fault. That is the same shape as FrameDecoder::next, which returns an expected holding an optional, so read_answer can treat its source the way read_frames treats the decoder. With an optional in hand, the status checks below keep their present form, since answer->status reads the same on an optional as on a pointer.

One alternative is to erase each interim answer from answer_ as soon as it is read. That saves a little repeated parsing, but the number of interim answers seen so far would then need a member of its own, and the class would have to change for it. The existing approach already parses answer_ from the start on each read. If the interim answers stay in the buffer, the count comes out of the same pass, and an answer split over two reads needs no special treatment.

There has to be some limit, because the codec bounds one answer and not a row of them. Without a limit, a server that sends nothing but 100s would keep the session waiting for its answer while the buffer grows, and each read would parse the whole row again. Eight is my own choice: it is well above what I would expect from an honest server, and it keeps the repeated parsing trivial. The loop runs nine times at most, so eight interim answers may precede a final one, and a ninth interim answer is a fault.

The 101 needs care because it is numerically a 1xx status. For this session it is final: the connection changes protocol at that point and the bytes behind it are frames, not HTTP. If is_interim accepted it, the loop would try to read a Challenge as an HTTP answer and call it malformed. The test is therefore a range from 100 up to but not including 200, with 101 left out explicitly.

The consumed count also needs attention. The codec counts from the start of the text it is given, which after the first round is a suffix of answer_. The code that computes rest takes a substring of the whole of answer_, so the function has to return the running total. In the 103 example the first round gives 28 and the second gives 100, so the result carries status 101 and consumed 128. The remaining 30 bytes of the 158 go to the decoder as they should.

For the 100 followed by the 401, the first round moves the start to 25 and the second finds 401. The existing check then ends the session with relay_unauthorized and "answered 401". answered_ becomes true because of the 401 and not because of the 100, which fits its meaning, since an interim answer is not the relay saying no.

A read may also stop exactly at the end of an interim answer. The next round then passes an empty view to the codec. Its contract is to judge the bytes received so far, so it probably answers NeedMore for none, and the session goes on waiting. I want a test on that boundary, because it is the likeliest way for an interim answer to arrive. A final answer that is cut in the middle takes the same path and is understood once the rest comes in.

There are now two ways for the answer phase to break the protocol, and each needs its own words for the logs. I keep "a malformed upgrade answer" exactly as it is, because a test or a log search may rely on it, and add "too many interim answers" beside it. Both end with relay_refused and leave answered_ false, which is right for bytes that broke the protocol as opposed to a refusal. A malformed answer that follows an interim one is reported as malformed, just as a malformed first answer is.

The public interface stays as it is, and the connection code that feeds the session needs no change. What a caller can notice is limited to sessions that receive an interim status: they now continue to the final answer, or end with the new detail text when there are too many. The comment at the top of the file says that bytes are gathered until the upgrade answer is whole, so it has to speak of the final answer instead.

Tests should cover a 103 and a 101 with a Challenge in one read, checking that a ClientAuth comes out of take_output. The same bytes fed one at a time should give the same result. A 100 followed by a 401 should give relay_unauthorized with answered() true. Eight interim answers before a 101 should pass, and nine should end the session with relay_refused and answered() false. A plain 404 should still give "answered 404", so that the skipping is shown to stop at the 1xx range.

@@ -1,6 +1,7 @@
 /*
  * Turns the relay's plaintext into phase changes, events and reply bytes. feed gathers bytes in
- * answer_ until the upgrade answer is whole; from then on they go through decoder_, and take_frame
+ * answer_ until the final upgrade answer is whole; read_final_answer passes over the interim
+ * answers that may precede it. From then on bytes go through decoder_, and take_frame
  * checks each frame against the phase before acting on it. An error goes through end, after which
  * feed refuses further input. Replies collect in output_, so the caller has to use take_output
  * after feed, or the relay never gets the answer to its challenge.
@@ -8,6 +9,10 @@
 #include "relay_session.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,50 @@
 
 namespace quorvel::peer::detail {
 namespace {
+
+// This many interim answers may precede the final one. The codec bounds a single answer but not a
+// row of them, and each read parses the whole row again.
+constexpr int kMaxInterimAnswers = 8;
+
+// Every way the bytes before the first frame can break the protocol.
+enum class AnswerFault {
+  malformed,         // not an HTTP answer the codec can read
+  too_many_interim,  // more than kMaxInterimAnswers without a final answer
+};
+
+std::string_view describe(AnswerFault fault) {
+  switch (fault) {
+    case AnswerFault::malformed:
+      return "a malformed upgrade answer";
+    case AnswerFault::too_many_interim:
+      return "too many interim answers";
+  }
+  return "a broken upgrade answer";
+}
+
+// Whether another answer follows this one, as after 100 Continue or 103 Early Hints. 101 is a 1xx
+// too, but it is final here: what follows it is frames, not HTTP.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// The first answer in `received` that is not interim; nothing when more bytes are needed. Its
+// `consumed` counts from the start of `received`, so it includes the interim answers passed over.
+std::expected<std::optional<relay::AnswerRead>, AnswerFault> read_final_answer(
+    std::string_view received) {
+  std::size_t start = 0;
+  // One round more than the limit, as the final answer takes a round as well.
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    auto read = relay::read_upgrade_answer(received.substr(start));
+    if (!read) return std::unexpected(AnswerFault::malformed);
+    const auto* answer = std::get_if<relay::AnswerRead>(&*read);
+    // The codec bounds an answer that never ends.
+    if (!answer) return std::nullopt;
+    start += answer->consumed;
+    if (!is_interim(answer->status)) return relay::AnswerRead{answer->status, start};
+  }
+  return std::unexpected(AnswerFault::too_many_interim);
+}
 
 // take_frame is reached only after a 101, so a session that is neither registered nor waiting for
 // its verdict is still waiting for the challenge.
@@ -53,12 +102,13 @@
 
 Result<> RelaySession::read_answer(Events& events) {
   // Parsed from the start on each read, as answer_ holds all bytes so far; an answer split over
-  // two reads is understood at the second.
-  auto read = relay::read_upgrade_answer(answer_);
-  if (!read) return end(EndpointError::relay_refused(), "a malformed upgrade answer");
-  const auto* answer = std::get_if<relay::AnswerRead>(&*read);
-  // The codec bounds an answer that never ends.
+  // two reads is understood at the second. Interim answers stay in answer_ until then, so counting
+  // them needs no state between reads.
+  auto read = read_final_answer(answer_);
+  if (!read) return end(EndpointError::relay_refused(), std::string(describe(read.error())));
+  const auto& answer = *read;
   if (!answer) return {};
+  // Only a final answer gets this far, so an interim one does not count as the relay saying no.
   // Set before the statuses part ways below, so answered() is true for 401 and 503 as well.
   if (answer->status != 101) answered_ = true;
   if (answer->status == 401) return end(EndpointError::relay_unauthorized(), "answered 401");
@@ -66,7 +116,8 @@
   if (answer->status != 101)
     return end(EndpointError::relay_refused(), fmt::format("answered {}", answer->status));
   phase_ = Phase::awaiting_challenge;
-  // Frames may follow the answer in the same read.
+  // Frames may follow the final answer in the same read. consumed covers the interim answers
+  // before it too, so rest starts at the first frame.
   auto rest = std::string_view(answer_).substr(answer->consumed);
   // If a 130-byte read holds a 100-byte answer, the last 30 bytes go to the decoder. This has to
   // precede the clear, since rest only views answer_.
